Calling startswith or endswith on a str with a start position and no end counts the characters of the whole text before testing anything. A scanner that steps through a long text with `text.startswith(token, pos)` pays that full count at every step. When start is a plain non-negative integer given alone, the cost should depend on start, not on the text's length. Results and errors must stay the same.

As soon as a start or an end is present, `affix_test` calls `text_char_count(text)` on the whole receiver, passes the result to `read_range`, and cuts the slice with `char_slice`. The count serves two purposes: a negative start is relative to the end, and both bounds are clamped to the length. A non-negative start with no end needs neither. The slice runs to the end of the text, and a start beyond the end simply leaves an empty slice. For that call shape, which is the natural one for a tokenizer, the full count is wasted work.

The need is to turn a character position into a byte offset without reading past it. Stepping one character at a time would work, but a simple property allows larger steps: a UTF-8 character has at least one byte, so if `start` characters are still missing, the next `start` bytes cannot go past the target. Each round of `tail_from` takes that many bytes and subtracts the bytes that begin a character. It stops when none are missing or the text ends. A round may stop inside a multi-byte character, so a final loop skips the continuation bytes left over. ASCII text finishes in one round.

Take the text "é,b", which is four bytes, with `startswith("b", 2)`. At present the count is 3, the range is 2 to 3, the slice is "b" and the answer is true. With `tail_from`, the first round takes the two bytes of "é" and leaves one character missing. The second round takes the comma, and the slice from byte 3 is again "b". With start 5, the present code clamps to 3 and gets an empty slice; the new code runs out of text and gets an empty slice too. An empty affix therefore still matches there, and "b" still does not. If the text had a million characters after the "b", the first call would now read only a few bytes to find its slice, while today it counts them all.

Looking at the start value is slightly awkward, because `TakenArgs` only gives a value up and has no way to put it back in position 1. I therefore take the start out, and when the short path does not apply I hand it to `read_range` in a second pack, with None in position 0 and the end, if given, in position 2. The second pack releases whatever `read_range` leaves in it, so ownership stays sound on the error path. Positional values are filled in order, so an end never appears without a start, and testing position 1 alone is enough.

Negative starts, None, booleans, objects with `__index__` and calls with an end still go through the full count and `read_range`, which keeps their conversions and errors as they are. Tests should compare both methods on ASCII and multi-byte texts, with start at 0, just after a multi-byte character, exactly at the length and beyond it, each with an empty and a non-empty affix. They should also cover a tuple of affixes with a start, a negative start, an explicit None, and a start of the wrong type that still raises its error.

@@ -15,6 +15,23 @@
 namespace {
 
 using S = StaticString;
+
+// The text from character `start` on; empty when the text ends before it.
+// Nothing past that character is counted: a character is at least one byte,
+// so as many bytes as characters are still missing never pass it.
+std::string_view tail_from(std::string_view text, uint64_t start) {
+  size_t at = 0;
+  while (start > 0 && at < text.size()) {
+    const std::string_view part = text.substr(at, start);
+    for (const char c : part) {
+      if (!is_utf8_continuation(static_cast<uint8_t>(c))) --start;
+    }
+    at += part.size();
+  }
+  // The last round may have ended inside a character.
+  while (at < text.size() && is_utf8_continuation(static_cast<uint8_t>(text[at]))) ++at;
+  return text.substr(at);
+}
 
 // Whether the range starts (or ends) with the text of a str value; none
 // when the value is no str.
@@ -54,12 +71,23 @@
   TakenArgs<3> taken(vm.heap());
   JEQ_TRY(take_positional(std::move(args), name(m), vm, taken));
   std::string_view slice = text;
-  // Without start or end the whole text is tested, and nothing is counted.
-  if (taken.has(1) || taken.has(2)) {
-    const uint64_t n = text_char_count(text);
-    auto range = read_range(vm, taken, n);
-    JEQ_TRY(range);
-    slice = char_slice(text, range->start, range->end, n);
+  // Without start or end the whole text is tested, and nothing is counted;
+  // a start of 0 or more without an end counts only up to the start.
+  if (taken.has(1)) {
+    const Value start = taken.take(1);
+    if (!taken.has(2) && start.is(ValueKind::Int) && start.as_int() >= 0) {
+      slice = tail_from(text, static_cast<uint64_t>(start.as_int()));
+    } else {
+      // read_range finds start and end at positions 1 and 2 of a pack.
+      TakenArgs<3> bounds(vm.heap());
+      bounds.push(Value::none());
+      bounds.push(start);
+      if (taken.has(2)) bounds.push(taken.take(2));
+      const uint64_t n = text_char_count(text);
+      auto range = read_range(vm, bounds, n);
+      JEQ_TRY(range);
+      slice = char_slice(text, range->start, range->end, n);
+    }
   }
   OwnedValue first(vm.heap(), taken.take(0));
   if (auto direct = affix_matches(vm, first.get(), slice, at_end)) return Value::boolean(*direct);
